At start-up the main window is mapped fully transparent and turned opaque only when its first frame is swapped. If that frame does not come, for instance because the compositor holds it back, the window stays invisible for as long as that lasts. The application icon is not set either, so the user has a running program and nothing to see. The window should become visible, and the icon be set, after at most about two seconds, the time the stale-proxy repair already allows for that frame. A window that is still empty at that point is acceptable. A normal start should look as it does today.

`showAtFirstFrame` sets the window's opacity to 0.0, connects a slot to `frameSwapped` that sets it to 1.0, and then calls `show()`. That slot is the only thing in the function that makes the window opaque again. The window's visibility therefore depends entirely on a signal that the scene graph sends after it has presented a frame. The icon has the same dependency, because `setWindowIcon` is scheduled from another `frameSwapped` slot.

That signal is not guaranteed. Qt Quick renders when the window is exposed, and presenting can stall when the compositor or the driver holds frames back. A fully transparent window is also an odd thing to ask a compositor for frames for, so I would rather not rely on every one of them treating it like an ordinary window. While no frame is swapped, the window is mapped at opacity 0.0, so it exists for the window manager but cannot be seen.

The stale-proxy repair already takes this doubt into account. The job given to `queueSerial` waits for the first frame with `wait_for(std::chrono::seconds(2))` and then calls `ClearStaleProxy` whatever the result. So the background job has a limit, while the part the user looks at has none. I want the same limit for both, written once as `kFirstFrameLimit`, so that the two waits cannot drift apart. The repair still waits 2 seconds at most, because the constant is 2000 milliseconds.

The window and the icon need the same behaviour: run something once, at the first frame or at the limit, whichever comes first. I put that into a small helper, `atFirstFrame`, which takes the window and a job. It connects a single-shot slot to `frameSwapped` and starts a `QTimer::singleShot` with the limit. Both triggers call the same closure, which takes the job out of a shared `std::function` with `std::exchange` before running it. The second trigger then finds an empty function and does nothing.

A simpler way would be to leave the connections alone and add a timer that sets the opacity to 1.0. In a normal start that timer would write the opacity a second time, two seconds in, and override any value set in between. The icon would also need a timer of its own. Dropping the transparent phase would remove the risk as well, but it would bring back the empty window at every start, which is what this function is there to avoid.

Threads need some care. With a threaded render loop, `frameSwapped` is emitted on the render thread, but the context object is the window, which lives on the UI thread, so Qt queues the slot there. The timer has the same context, so it fires on that thread too. Both triggers therefore run one after the other, and the shared function needs no lock. If the window is destroyed first, Qt drops both, and the captured `window` pointer is not used after that.

Take a normal start in which the first frame is swapped 300 ms after `show()`. Under the present lines the opacity goes to 1.0 at about 300 ms, and the icon is set one event-loop turn later. Under the new lines the same happens at the same moment, and the timer at 2000 ms finds no job left. Now take a start in which no frame arrives for 30 seconds. Under the present lines the window stays at opacity 0.0 for those 30 seconds. Under the new lines it becomes opaque at about 2 seconds and the icon follows. The late frame then only fills in the contents.

That second case has a cost: a machine that needs more than two seconds for its first frame shows an empty window until the frame is ready. I accept this, since an empty window tells the user that the program is running and an invisible one tells them nothing. The connections have to be made before `show()`, because some render loops may draw during that call and the first frame would be missed. The limit therefore counts from just before `show()`, which makes no practical difference.

The `startTrace::mark("frame")` call must not move to the limit. It records a stage of the start-up, and a mark made by the timer would claim a frame that was not drawn. It keeps its own single-shot connection to `frameSwapped`. The offscreen branch still shows the window without touching the opacity. The icon is scheduled before that branch, so it now gets the limit there as well, which should be harmless.

A test should pin down two things. On a platform that maps windows, a window whose `frameSwapped` does not arrive should have opacity 1.0 shortly after the limit. After a frame has been swapped, an opacity set by the test should survive the moment the limit passes, which shows that the job ran only once. The second check is the one that a plain extra timer would fail.

@@ -5,6 +5,11 @@
 #include <QQuickWindow>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/start_trace.h"
 #include "host/desktop_vless/system_proxy.h"
@@ -15,29 +20,46 @@
 
 namespace {
 
+// The longest that anything here waits for the window's first frame. The frame may not come at
+// all: a compositor or a driver can hold it back.
+constexpr std::chrono::milliseconds kFirstFrameLimit{2000};
+
+// Runs `job` once on the UI thread: at the window's next swapped frame, or kFirstFrameLimit
+// from now when none has been swapped by then. Dropped when the window goes first.
+void atFirstFrame(QQuickWindow* window, std::function<void()> job) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(job));
+  // Both triggers run on the window's thread (a render thread's signal is queued to it), so
+  // they cannot race for the job; the later one finds it taken.
+  const auto runOnce = [pending] {
+    if (const auto next = std::exchange(*pending, nullptr)) {
+      next();
+    }
+  };
+  QObject::connect(window, &QQuickWindow::frameSwapped, window, runOnce,
+                   Qt::SingleShotConnection);
+  QTimer::singleShot(kFirstFrameLimit, window, runOnce);
+}
+
 // The window appears with its first frame already drawn: it is mapped fully transparent and
-// turned opaque once that frame has been swapped.
+// turned opaque once that frame has been swapped. When no frame comes it is turned opaque at
+// the limit: an empty window is better than an invisible one.
 void showAtFirstFrame(QQuickWindow* window) {
+  // Only a real frame is marked, never the limit.
   QObject::connect(
-      window, &QQuickWindow::frameSwapped, window,
-      [] {
-        startTrace::mark("frame");
-        // Reading the icon file brings up the image-format plugins: not before the frame.
-        QTimer::singleShot(0, qApp, [] {
-          QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/zanvi/host/zanvivpn.png")));
-        });
-      },
+      window, &QQuickWindow::frameSwapped, window, [] { startTrace::mark("frame"); },
       Qt::SingleShotConnection);
+  // Reading the icon file brings up the image-format plugins: not on the way to the frame.
+  atFirstFrame(window, [] {
+    QTimer::singleShot(0, qApp, [] {
+      QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/zanvi/host/zanvivpn.png")));
+    });
+  });
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     window->show();  // nothing is mapped anyway
     return;
   }
   window->setOpacity(0.0);
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, connection] {
-    QObject::disconnect(*connection);
-    window->setOpacity(1.0);
-  });
+  atFirstFrame(window, [window] { window->setOpacity(1.0); });
   window->show();
 }
 
@@ -50,7 +72,7 @@
                                                  config);
   if (repairStaleProxy) {
     module_->queueSerial([config, frame = firstFrame_->get_future().share()] {
-      frame.wait_for(std::chrono::seconds(2));
+      frame.wait_for(kFirstFrameLimit);
       ClearStaleProxy(config);
     });
   }
